When the instrument program quits by itself during the idle window benchmark, for example because it cannot open its window, the benchmark still reports a result: about zero CPU time, which looks like a perfectly idle window. A program that has ended should make the benchmark fail with a clear error, so that nobody takes a crash for an improvement. Figures for a program that keeps running should stay as they are.

The idle benchmark starts the program, sleeps four seconds and then takes two readings of `cpuSecondsOf`, one second apart, as each iteration's time. Nothing in that loop asks whether the program is still running. On Linux a child that has exited stays in `/proc` as a zombie until its parent waits for it, and here `waitpid` comes only after the loop. Its `stat` line therefore remains readable, and its CPU counters no longer move.

Suppose the program gives up during startup with a utime of 60 ticks and a stime of 25. Both readings then add up to 85 ticks, the difference is 0, and `SetIterationTime` receives 0 as if the window cost nothing. That is the best figure this benchmark can give, and it comes from a program that did not idle at all. With the new lines, the first field after the command's name is `Z`, so `cpuSecondsOf` returns -1 and the benchmark is marked as failed. For a live process in state `S` whose sum goes from 85 to 90 ticks, the result is still the 5 ticks in between, converted as before.

The state field is the right thing to look at because it is on the line that the function already reads. `kill` with signal 0 would not help, since it succeeds on a zombie. A `waitpid` with `WNOHANG` in the loop would detect the exit, but it would also reap the child, and the `kill` and `waitpid` after the loop would then act on an id that no longer belongs to it. Treating a zero difference as a failure would be wrong too, because a very quiet window can take less than one tick in a second.

The same function has a second weak spot. If the `stat` file cannot be read, `line` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. An unreadable entry also means that there is no running process to measure, so it gets the same -1. I also treat state `X`, a dead process, like `Z`. Both readings need the check: the program may have ended before the iteration began, or during its second, in which case the first reading is valid and only the second is -1.

After `SkipWithError` the loop has to be left at once. I use `break` and not `return`, so that the `kill` and `waitpid` below still run and the zombie is reaped. Signalling a zombie does no harm, and its id cannot be reused before the wait. A useful check is to run the benchmark with `DISPLAY` naming a server that does not exist: it should probably end with the error message and no time, provided the program exits within the four seconds.

@@ -49,16 +49,26 @@
     return benchsupport::startQuietly(std::move(arguments));
 }
 
-// The CPU time a running process has taken so far, all its threads.
+// The CPU time a running process has taken so far, all its threads, or -1 when it has ended.
+// A child that ended keeps its entry in /proc until it is waited for, with a CPU time that
+// stands still: only its state tells it from a process that idles.
 double cpuSecondsOf(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // The fields after the command's name in parentheses: utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    // The fields after the command's name in parentheses: the state is the 1st, utime and stime
+    // are the 12th and 13th.
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int index = 1; index <= 13 && fields >> field; ++index) {
+        if (index == 1 && (field == "Z" || field == "X")) {
+            return -1;
+        }
         if (index >= 12) {
             ticks += std::stod(field);
         }
@@ -101,7 +111,13 @@
     for (auto _ : state) {
         const double before = cpuSecondsOf(program);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.SetIterationTime(cpuSecondsOf(program) - before);
+        const double after = cpuSecondsOf(program);
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the program ended before its idle time was over");
+            // Not a return: the program that ended is still to be waited for.
+            break;
+        }
+        state.SetIterationTime(after - before);
     }
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
